When DrawnKeys is smaller than KeyboardKeyCount, the keys after it have no place in the keyboard's rows, yet they still leave marks. The finger-zone keyboard tints the shape of such a key although the key itself is missing. The strip of lit shifted symbols still carries a symbol whose key is not in the rows. A key outside the rows should show nothing on any of these pictures: no tint, and a fully transparent place in the strip. Its own picture files need not be opened either. Keyboards with every key in the rows must look exactly as they do now.

TKeyboardLayout says that keys 1..DrawnKeys stand in the rows, and ComposeKeys honours that in only one of the places where it matters. The loop that puts the keys on the board reads every picture from 1 to KeyboardKeyCount, and only the DrawImage call is guarded by p <= keys.DrawnKeys. The picture of a key outside the rows is therefore loaded and stored in pictures, although the board never shows it.

The tint loop then turns that leftover picture into a visible fault. It also runs to KeyboardKeyCount, and its only filter is the finger range from fgLeftLittle to fgRightLittle. A key outside the rows that has a coloured finger reaches TintImage with a real picture, so its colour is laid over whatever is at Rects[p]. The plain and lit keyboards do not have this problem, because neither is tinted, so the fault shows only with kZones.

Suppose DrawnKeys is 46 and take key 52, the FullStopKey. Today its normal picture is read, DrawImage is skipped because 52 is greater than 46, and TintImage is still called if FingerOfKey gives it a coloured finger, which it probably does. A TKeyRect starts as all zeros, and the layout probably leaves it so for a key it does not place. In that case the tint lands in the keyboard's top-left corner, over a key that belongs to another finger. With the change, pictures[52] stays empty, and neither DrawImage nor TintImage has anything to paint.

ComposeShiftedStrip has the same gap in another form. It takes the background from the rectangle of BaseKey(p) and draws the symbol without asking whether that base key is in the rows. With DrawnKeys at 46, the shifted symbol of key 52 is still drawn into its place in the strip. The typing screen probably copies that place over the base key's rectangle, so a lit symbol could appear where no key stands. A symbol whose base is BackslashKey, 28, is inside the rows in this example and must stay as it is.

I could simply repeat the DrawnKeys comparison in the tint loop, but the unused pictures would still be decoded, and with keepKeys they would be kept as well. It is better to decide once, when the pictures are read. ReadKeys fills a vector of KeyboardKeyCount + 1 entries and leaves the entries outside the rows empty. An empty TBitmap draws nothing, and the tint loop already has to accept empty pictures, since ReadKey returns one for a file whose size has changed. The comparison itself goes into a small InRows helper, so that the strip applies the same rule.

The vector must keep its full length even when few keys are in the rows. ComposeKeys treats an empty vector as a request to read, so the pictures kept between the plain and tinted keyboards have to stay non-empty, and both loops index up to KeyboardKeyCount. Reading also stays after the board.Empty() check, so a board that cannot be created still causes no file access and leaves the caller's vector alone.

In the strip, merely skipping the symbol is not enough. Without a background picture, the whole strip has already been cleared to BackColor, so the skipped place would still be an opaque block. With a background picture, DrawPart uses the base key's width, which may be larger than the symbol's, so an earlier symbol can leave background in the next place. I therefore clear the skipped place to transparent across StripHeight. ClearRect replaces pixels instead of blending, which is what this needs. The symbols are handled in order, so a spill from an earlier one is already there when the place is cleared.

When DrawnKeys equals KeyboardKeyCount, which is its default, InRows is true for every key and for every base key. The same files are then read with the same expected sizes, the keys are drawn in the same order, and the strip never takes the new branch. The kept pictures work as before, because what is stored is the result of the same reads. The rectangles and the strip's dimensions come from the layout and do not change, so code that copies from these bitmaps can go on using the same coordinates.

A test should compose a layout with DrawnKeys below 52 whose key files all exist. It should check that the zones keyboard is untouched at the rectangle given to an absent key, and that the strip's place for the full stop's symbol has alpha 0, both with a background picture and with only BackColor. The strip check should include a base key wider than its symbol just before the cleared place. A second test with all 60 keys in the rows should confirm that every coloured key is still tinted and that every shifted symbol is present.

@@ -10,36 +10,48 @@
 
 using TKind = TKeyboardPictures::TKind;
 
+// Whether key p stands in the rows. A key outside them has no place on the keyboard, so
+// nothing of it is shown.
+bool InRows(const TKeyboardLayout& keys, int p) { return p <= keys.DrawnKeys; }
+
 TBitmap ReadKey(TSkinPictureLoader& loader, const std::string& path, TPictureSize size) {
   TBitmap key = loader.Load(path, TPictureRole::prKey);
   if (key.Width() != size.Width || key.Height() != size.Height) return {};
   return key;
 }
 
-// The keys 1..KeyboardKeyCount of one kind in their places over the background; the key
-// pictures are those given, or read into `pictures` when it is empty.
+// The key pictures of one kind, 1..KeyboardKeyCount; a key outside the rows is not read and
+// its picture stays empty.
+std::vector<TBitmap> ReadKeys(const TKeyboardLayout& keys, TKind kind) {
+  const bool lit = kind == TKind::kLit;
+  const char* sub = lit ? "keyboard/light/" : "keyboard/normal/";
+  const auto& sizes = lit ? keys.LitSizes : keys.NormalSizes;
+  std::vector<TBitmap> pictures(KeyboardKeyCount + 1);
+  TSkinPictureLoader loader(keys.Screen, false);
+  for (int p = 1; p <= KeyboardKeyCount; ++p) {
+    if (!InRows(keys, p)) continue;
+    pictures[p] = ReadKey(loader, Numbered(keys.Folder, sub, p), sizes[p]);
+  }
+  return pictures;
+}
+
+// The keys of the rows, of one kind, in their places over the background; the key pictures
+// are those given, or read into `pictures` when it is empty.
 TBitmap ComposeKeys(const TKeyboardLayout& keys, TKind kind, std::vector<TBitmap>& pictures) {
   TBitmap board = TBitmap::Create(keys.Width, keys.Height, true);
   if (board.Empty()) return board;
   PaintBackgroundUnder(board, keys.Background, keys.Region.Left, keys.Region.Top, keys.BackColor);
-  const bool lit = kind == TKind::kLit;
-  const bool read = pictures.empty();
-  if (read) pictures.resize(KeyboardKeyCount + 1);
-  TSkinPictureLoader loader(keys.Screen, false);
+  if (pictures.empty()) pictures = ReadKeys(keys, kind);
   TCanvas c(board);
-  for (int p = 1; p <= KeyboardKeyCount; ++p) {
-    if (read)
-      pictures[p] =
-          ReadKey(loader, Numbered(keys.Folder, lit ? "keyboard/light/" : "keyboard/normal/", p),
-                  lit ? keys.LitSizes[p] : keys.NormalSizes[p]);
-    if (p <= keys.DrawnKeys) c.DrawImage(pictures[p], keys.Rects[p].X, keys.Rects[p].Y);
-  }
+  for (int p = 1; p <= KeyboardKeyCount; ++p)
+    c.DrawImage(pictures[p], keys.Rects[p].X, keys.Rects[p].Y);
   // The tints go over the whole keyboard once every key is in place, as a key taller than
   // its row reaches into the next one.
   if (kind == TKind::kZones) {
     for (int p = 1; p <= KeyboardKeyCount; ++p) {
       const TFinger finger = FingerOfKey(p);
       if (finger < fgLeftLittle || finger > fgRightLittle) continue;
+      // The picture of a key outside the rows is empty, so it tints nothing.
       c.TintImage(pictures[p], keys.Rects[p].X, keys.Rects[p].Y,
                   keys.FingerColors[finger - fgLeftLittle]);
     }
@@ -47,7 +59,8 @@
   return board;
 }
 
-// The lit shifted symbols side by side, each over the background of the key it is drawn on.
+// The lit shifted symbols side by side, each over the background of the key it is drawn on;
+// the place of a symbol whose key is outside the rows is transparent.
 TBitmap ComposeShiftedStrip(const TKeyboardLayout& keys) {
   TBitmap strip = TBitmap::Create(keys.StripWidth, keys.StripHeight, true);
   if (strip.Empty()) return strip;
@@ -56,8 +69,14 @@
   if (keys.Background.Empty()) c.Clear(keys.BackColor);
   for (int p = FirstShiftedSymbol; p <= KeyTableSize; ++p) {
     const TKeyRect& at = keys.Rects[p];
+    const int base = BaseKey(p);
+    if (!InRows(keys, base)) {
+      // Takes away the colour, or the background that a wider key before it left here.
+      c.ClearRect({at.X, 0, at.X + at.Width, keys.StripHeight}, 0x00000000u);
+      continue;
+    }
     if (!keys.Background.Empty()) {
-      const TKeyRect& k = keys.Rects[BaseKey(p)];
+      const TKeyRect& k = keys.Rects[base];
       keys.Background.DrawPart(c, at.X, 0, keys.Region.Left + k.X, keys.Region.Top + k.Y, k.Width,
                                k.Height);
     }
